The hand cursor test checks the palette indices of the transparent pixels alone. An opaque pixel may carry any index and the test still passes, as long as its decoded colour is right. The failures are also hard to use: each wrong pixel reports separately with its coordinates and colour, so a shifted or badly masked hand gives a long list and no picture. I want the index of every pixel held to the expected hand, and a mismatch to show the expected and the decoded hand together with the differing rows marked. No existing check may become weaker.

The pixel test walks the 32 × 32 cursor and reads three things at each position: the expected character from `k_hand`, the decoded colour and the palette index. What it does with the index depends on the character. For '.', it expects the colour to be 0 and the index to be 0, then continues. For any letter, it goes on to compare the colour with `expected_rgb(c)` at full alpha, and it never looks at the index again.

So the variable `index` is read for every pixel but checked only for the transparent ones. An `IconEntry` holds the picture twice, once as 0xAARRGGBB pixels and once as palette indices, and the decoder fills both. If the decoder painted the right colours but stored the indices wrongly, for example with the two nibbles of a byte swapped, the test would notice only where a transparent pixel happened to receive a nonzero index. The inside of the hand could be wrong without any failure.

Suppose a white pixel in the palm carries index 7 while its decoded colour is still 0xFFFFFFFF. Under the present lines the character is 'w', the expected value is 0xFFFFFFFF, the comparison succeeds and the test passes. I want that pixel to be drawn from its index, so that it comes out as 'g', since 7 is the grey entry, and its row no longer equals the expected row.

The second weakness is the form of the failures. Each wrong pixel produces its own message with coordinates and a colour. That reads well for one pixel, but a hand shifted by one column fails along every outline, and the reader has to rebuild the shape from a list of coordinates. The expected hand is already written as a picture in `k_hand`, so the natural answer is to put the decoded cursor in the same notation.

That reverses the direction of the conversion. Today `expected_rgb` turns a letter into a colour. I replace it with `letter_of`, which turns a decoded pixel into a letter. It has to be exact for the check to stay as strict as it is: '.' stands only for the value 0, each of the six letters stands only for its colour with alpha 0xFF, and everything else becomes '?'. A transparent pixel with a colour beneath the mask, or a half-transparent grey one, therefore becomes '?' and cannot pass as a neighbouring case.

The comparison itself goes into `shows_the_hand`, which takes 32 strings and returns an `AssertionResult`. It compares each row with `k_hand` and, on failure, prints the two pictures side by side with a mark on each differing row. I considered a plain `EXPECT_EQ` on each row, but that prints only the failing rows out of context, and the shape is the useful part. Comparing whole strings also pins the length of each row in the table: a row with an extra character now fails, while the present loop stops at column 31 and never reads it.

Take a wrong fingertip as an example. Row 1 of the table has "gg" starting at column 12. If the decoder gave white at (12, 1), the present test says that it expected #808080 alpha 255 and got #FFFFFF alpha 255 at that position. The new test prints the whole hand twice, with row 1 showing "gg" on the left and "wg" on the right and the mark "<- row 1" after it.

A drawing loses one piece of information, namely the exact value behind a '?'. I keep that by reporting such a value with `describe_argb` at the first place it occurs, and only once for each distinct value. If the alpha were decoded wrongly across the whole picture, the report would stay short as long as few distinct values were involved, and it would still name the value that a maintainer needs for tracing the fault.

The unknown-character failure in `expected_rgb` disappears along with that function, but its purpose is still served. `letter_of` never produces a character outside its own set, so a stray letter in `k_hand` can never equal a drawn one and its row is marked. The one character that could match by accident is '?' itself, and a pixel drawn as '?' already fails through the report of its value.

The indices get a test of their own instead of another branch in the pixel loop, so that a failure says which of the two stored forms is wrong. It looks each index up in the cursor's own palette and names the resulting colour through the same `letter_of`. A second table from indices to letters would work too, but it would repeat what the palette already states. An index beyond the palette is a fatal failure before the lookup, so the test never reads past the end of the vector.

Index 0 needs care, because it is both black and the value that lies beneath the mask. The index alone cannot tell 'k' from '.', so I use the decoded alpha as well: a pixel is drawn as '.' only when its index is 0 and its alpha is 0. A transparent pixel with any other index is drawn as a colour and fails against the '.' in the table, so the present check that transparent pixels carry index 0 is kept in full. Besides the drawing, I pin the set of indices in use to 0, 4, 7, 8, 12 and 15, which names a stray index directly.

The opaque count of 321 and the set of six colours stay. Both are now gathered according to the decoded alpha instead of the expected character, so they describe the decoded picture and not the table. When the picture matches the table, the two ways of counting agree, because '.' corresponds exactly to the value 0 and every letter to alpha 0xFF. The row-major index arithmetic moves into a small accessor, `index_at`, on the fixture, whose `SetUp` already asserts that there are 32 × 32 indices.

All of this should hold for the stored cursor as it is. The pixel comparison accepts exactly the values that the present one accepts. The indices of opaque pixels are probably right already, since a palette picture gets its colours from its indices, and the six colours of the hand should each have a single entry in the standard 16-colour palette. Nothing outside the test has to change.

@@ -22,7 +22,8 @@
 using stored_picture::read_asset;
 
 // The hand, one character per pixel: '.' transparent, g grey, w white,
-// s silver, k black, n navy, b blue.
+// s silver, k black, n navy, b blue. The tests draw the decoded cursor in the
+// same letters, with '?' for a pixel that is none of these.
 constexpr std::array<std::string_view, 32> k_hand = {
     "................................",
     "............gg..................",
@@ -58,19 +59,41 @@
     "................................",
 };
 
-// Maps a letter of k_hand to its 0xRRGGBB colour. An unknown letter records a non-fatal failure
-// and yields black, so the pixel check still runs and reports too.
-std::uint32_t expected_rgb(char c)
+// A decoded cursor in the letters of k_hand, one string per row.
+using Drawing = std::array<std::string, k_hand.size()>;
+
+// Maps a 0xAARRGGBB pixel to its letter. Only transparent black is '.', and only a colour at full
+// alpha is its letter, so a half-transparent pixel or a colour beneath the mask is '?'.
+char letter_of(std::uint32_t argb)
 {
-    switch (c) {
-    case 'g': return 0x808080;
-    case 'w': return 0xFFFFFF;
-    case 's': return 0xC0C0C0;
-    case 'k': return 0x000000;
-    case 'n': return 0x000080;
-    case 'b': return 0x0000FF;
-    default: ADD_FAILURE() << "unknown character '" << c << "' in the expected hand"; return 0;
+    switch (argb) {
+    case 0x00000000: return '.';
+    case 0xFF808080: return 'g';
+    case 0xFFFFFFFF: return 'w';
+    case 0xFFC0C0C0: return 's';
+    case 0xFF000000: return 'k';
+    case 0xFF000080: return 'n';
+    case 0xFF0000FF: return 'b';
+    default: return '?';
     }
+}
+
+// Whether a drawing is the hand, row for row. A failure shows the two side by side and marks each
+// row that differs.
+::testing::AssertionResult shows_the_hand(const Drawing& drawn)
+{
+    bool same = true;
+    std::string rows;
+    for (std::size_t y = 0; y < k_hand.size(); ++y) {
+        bool row_matches = drawn[y] == k_hand[y];
+        same = same && row_matches;
+        rows += "\n" + std::string(k_hand[y]) + "  " + drawn[y];
+        if (!row_matches)
+            rows += "  <- row " + std::to_string(y);
+    }
+    if (!same)
+        return ::testing::AssertionFailure() << "expected on the left, actual on the right:" << rows;
+    return ::testing::AssertionSuccess();
 }
 
 class HandCursor : public ::testing::Test {
@@ -83,6 +106,9 @@
         ASSERT_TRUE(stored_picture::has_size(m_cursor.entry.image, 32, 32));
         ASSERT_EQ(m_cursor.entry.indices.size(), 32u * 32u);
     }
+
+    // Indices are row-major with 32 per row, so pixel (x, y) is entry y * 32 + x.
+    std::size_t index_at(int x, int y) const { return m_cursor.entry.indices[static_cast<std::size_t>(y * 32 + x)]; }
 
     platform::Cursor m_cursor;
 };
@@ -113,31 +139,51 @@
     const platform::Image& image = m_cursor.entry.image;
     int opaque = 0;
     std::set<std::uint32_t> colours;
+    std::set<std::uint32_t> unknown;
+    Drawing drawn;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            char c = k_hand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             std::uint32_t actual = image.at(x, y);
-            // Indices are row-major with 32 per row, so pixel (x, y) is entry y * 32 + x.
-            std::uint8_t index = m_cursor.entry.indices[static_cast<std::size_t>(y * 32 + x)];
-            if (c == '.') {
-                // Transparent, and black beneath the mask, so it never inverts the screen.
-                EXPECT_EQ(actual, 0u) << "at (" << x << ", " << y << "): expected transparent black, actual " << describe_argb(actual);
-                EXPECT_EQ(index, 0) << "at (" << x << ", " << y << "): a transparent pixel carries index " << int { index };
+            // A transparent pixel must be black beneath the mask, so it never inverts the screen.
+            char letter = letter_of(actual);
+            drawn[static_cast<std::size_t>(y)] += letter;
+            // The drawing hides the value behind a '?', so each such value is named once.
+            if (letter == '?' && unknown.insert(actual).second)
+                ADD_FAILURE() << "first at (" << x << ", " << y << "): " << describe_argb(actual) << " is not a pixel of the hand";
+            if (platform::alpha_of(actual) == 0)
                 continue;
-            }
             ++opaque;
             // Alpha is masked off so the set holds plain RGB values to compare with the six table
             // colours.
             colours.insert(actual & 0xFFFFFF);
-            // Opaque means alpha 0xFF over the table's colour, so 'n' expects 0xFF000080.
-            std::uint32_t expected = 0xFF000000u | expected_rgb(c);
-            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << "): expected " << describe_argb(expected) << ", actual " << describe_argb(actual);
         }
     }
+    EXPECT_TRUE(shows_the_hand(drawn));
     // Pins the number of opaque pixels along with each one's colour.
     EXPECT_EQ(opaque, 321);
     // Set equality, so a colour that never appears fails as well as an extra one.
     EXPECT_EQ(colours, (std::set<std::uint32_t> { 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x000080, 0x0000FF }));
 }
 
+TEST_F(HandCursor, EveryPaletteIndexMatchesTheHand)
+{
+    const std::vector<std::uint32_t>& palette = m_cursor.entry.palette;
+    std::set<std::size_t> used;
+    Drawing drawn;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::size_t index = index_at(x, y);
+            ASSERT_LT(index, palette.size()) << "at (" << x << ", " << y << ")";
+            used.insert(index);
+            // Index 0 is black and also what lies beneath the mask; the alpha tells the two apart.
+            // A transparent pixel with another index is drawn as a colour, and so fails.
+            bool masked = index == 0 && platform::alpha_of(m_cursor.entry.image.at(x, y)) == 0;
+            drawn[static_cast<std::size_t>(y)] += masked ? '.' : letter_of(0xFF000000u | palette[index]);
+        }
+    }
+    EXPECT_TRUE(shows_the_hand(drawn));
+    // Black, navy, grey, silver, blue and white, in palette order.
+    EXPECT_EQ(used, (std::set<std::size_t> { 0, 4, 7, 8, 12, 15 }));
 }
+
+}
